The JSON report gives deployment tools the exit code, the restart flag and one object per application, but no totals. A script that only wants to know how many applications failed or were postponed has to walk the whole `applications` array and tally the result names itself.

Add a root entry `summary`. Its `results` object should give the number of applications for every known result name, zero included. Its `programs` object should give the number of programs that were `started` and `notStarted` across the run. The existing root entries must stay as they are.

`toJson` builds its root object from three entries: `exitCode`, `restartRequired` and the `applications` array in `rows`. That is complete in detail, but nothing in it describes the run as a whole. The exit code is a single number, so it cannot say that two applications failed, one was postponed and five were already there. The report exists for deployment tools and scripts, and a total is one of the first things such a reader wants.

Today a reader gets those totals by looping over `applications`, comparing each `result` string and counting. For the programs it needs a second, nested loop that checks which key each program object carries. None of that is hard, but every consumer has to repeat it and has to know all the result spellings in advance. A misspelled name simply counts as zero, with no hint that anything is wrong.

The data is already at hand in `toJson`, which receives the full list of `ApplicationOutcome` values. I therefore add a fourth root entry, `summary`, computed from that same list. The signature of `toJson` does not change, so callers keep compiling and do not have to pass anything new. The counts are derived where the document is built, so they cannot disagree with the rows next to them, as totals passed in by a caller could.

The result counts go into a nested `results` object, keyed by the strings that `ApplicationOutcome::resultName` returns. Reusing that function matters, because the key in the summary then always has the same spelling as the `result` value in an application row. I keep the counts in their own object rather than directly under `summary`, since the program totals sit beside them and the two groups count different things.

I want a count for every known result, including those that no application ended with. If I only inserted names that occur, a script would have to distinguish a missing key from a zero, and the set of keys would vary from run to run. That requires a list of the enumerators, because C++ offers no way to iterate over a scoped enum. `allResults` is that list, and `resultCounts` runs one `std::count_if` over the applications for each entry. Six passes over a list of applications cost nothing worth avoiding, and the code stays simpler than a map that has to be seeded with zeros first.

The price of `allResults` is a second place to maintain. A compiler can warn about a `switch` that misses an enumerator, but it says nothing about an array that does. I therefore extend the comment at the end of `resultName`, where someone adding a result has to work anyway, so that it points to the list. A value outside the enumerators gets an empty name from `resultName`. It matches no entry in `allResults`, so it is left out of the counts and does not produce an entry with an empty key.

For the programs I count only `started` and `notStarted`, based on the `started` flag of each `ProgramRun`. It is tempting to add a count of programs that ended with a nonzero exit code and call them failed, but that would be misleading. Installers commonly use nonzero codes for success with a pending restart, and the application's own result already carries the verdict. Whether a program could be started at all is unambiguous, and it is the same distinction that the program objects make by carrying either `exitCode` or `startError`.

As an example, take a run with three applications. The first is `Installed` and has one program that started and returned 0. The second is `Failed` and has one program that did not start, with `startError` 5. The third is `AlreadyInstalled` and has no programs. With the present lines the root holds `applications`, `exitCode` and `restartRequired`, and the reader has to work out the rest. With the new lines `summary.results` has `installed`, `failed` and `alreadyInstalled` at 1 and `notApplicable`, `postponed` and `notInstalled` at 0, while `summary.programs` has `started` at 1 and `notStarted` at 1.

An empty application list needs no special case. `resultCounts` still visits each entry of `allResults`, and both program counters stay at their initial 0, so the summary has the same shape with zeros throughout. A run that only detects applications probably has no programs in its outcomes, and then it gets its `notInstalled` count together with two zero program counts.

This is a purely additive change to the document. The three existing entries keep their names and values, so a reader that looks up keys by name is unaffected. Because `QJsonObject` sorts its keys, `summary` comes after `restartRequired` at the end of the text, and what precedes it keeps its order. Only a consumer that compares the complete text or the exact set of root keys would notice, and I still have to check that no test does so. The cast to `qint64` is there because `std::count_if` returns the iterator's difference type, which does not match a `QJsonValue` constructor exactly on every platform.

A test should parse the output and pin down the mixed run above, including the zero counts, so that a dropped key fails. A second case with an empty list should expect all six result names and both program counts at 0. A third case with two programs in one application, one started and one not, would show that programs are counted individually and not once per application.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcomes of a run into an indented JSON document and stores it on disk. toJson builds
- * the root from the exit code, the restart flag and one object per application, each with a nested
- * array of its programs; write passes that document through QSaveFile so that the target only
+ * the root from the exit code, the restart flag, one object per application, each with a nested
+ * array of its programs, and a summary that counts the results and the programs of the whole run;
+ * write passes that document through QSaveFile so that the target only
  * changes on a successful commit.
  */
 #include "deployreport.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
 
 QString ApplicationOutcome::resultName(Result result)
 {
@@ -29,11 +32,22 @@
     case Result::NotInstalled:
         return QStringLiteral("notInstalled");
     }
-    // Reached only for a value outside the enumerators, which gets an empty name.
+    // Reached only for a value outside the enumerators, which gets an empty name. A new enumerator
+    // needs a case above and an entry in allResults below, or the summary does not count it.
     return QString();
 }
 
 namespace {
+
+// Every result an application can end with; the summary has a count for each of them.
+constexpr ApplicationOutcome::Result allResults[] = {
+    ApplicationOutcome::Result::Installed,
+    ApplicationOutcome::Result::AlreadyInstalled,
+    ApplicationOutcome::Result::Failed,
+    ApplicationOutcome::Result::NotApplicable,
+    ApplicationOutcome::Result::Postponed,
+    ApplicationOutcome::Result::NotInstalled,
+};
 
 QJsonObject programObject(const ProgramRun &run)
 {
@@ -62,6 +76,46 @@
     return object;
 }
 
+// The number of applications per result name. A result that did not occur is written as 0, so that
+// a reader finds the same keys in every report.
+QJsonObject resultCounts(const QList<ApplicationOutcome> &applications)
+{
+    QJsonObject counts;
+    for (const ApplicationOutcome::Result result : allResults) {
+        const auto count = std::count_if(applications.cbegin(),
+                                         applications.cend(),
+                                         [result](const ApplicationOutcome &outcome) {
+                                             return outcome.result == result;
+                                         });
+        counts.insert(ApplicationOutcome::resultName(result), static_cast<qint64>(count));
+    }
+    return counts;
+}
+
+// Only whether a program started is counted: a nonzero exit code need not mean a failure, and the
+// result of the application already tells.
+QJsonObject programCounts(const QList<ApplicationOutcome> &applications)
+{
+    int started = 0;
+    int notStarted = 0;
+    for (const ApplicationOutcome &outcome : applications) {
+        for (const ProgramRun &run : outcome.programs) {
+            if (run.started)
+                ++started;
+            else
+                ++notStarted;
+        }
+    }
+    return QJsonObject{{QStringLiteral("started"), started},
+                       {QStringLiteral("notStarted"), notStarted}};
+}
+
+QJsonObject summaryObject(const QList<ApplicationOutcome> &applications)
+{
+    return QJsonObject{{QStringLiteral("results"), resultCounts(applications)},
+                       {QStringLiteral("programs"), programCounts(applications)}};
+}
+
 } // namespace
 
 QByteArray DeployReport::toJson(int exitCode,
@@ -73,7 +127,8 @@
         rows.append(applicationObject(outcome));
     const QJsonObject root{{QStringLiteral("exitCode"), exitCode},
                            {QStringLiteral("restartRequired"), restartRequired},
-                           {QStringLiteral("applications"), rows}};
+                           {QStringLiteral("applications"), rows},
+                           {QStringLiteral("summary"), summaryObject(applications)}};
     // QJsonObject keeps its keys sorted, so the output lists them alphabetically, not in the order
     // written here.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
